The slider tests say that refreshing the main edit pane writes nothing back to the photo, but they barely check it. After each slider move, the edit hash is compared with a second hash that is also taken after the refresh. The later amount check uses a brightness of 50, which survives a write-back unchanged. For a photo edited by another client, only the brightness is confirmed as kept. These tests should fail when a refresh alters a manual amount, including amounts that lie between slider positions, because such a fault silently changes users' edits.

The weak spot is the comparison at the end of the slider loop. It calls RefreshPane(true), checks the position, and then compares working->computeEditHash() with tile(0)->getStoredPhoto()->computeEditHash(). Both hashes are computed after the refresh, and both pointers very probably refer to the same object while the session is open. If the refresh wrote a new amount, both sides would carry it and the comparison would still hold. The comment promises that nothing is written back, and this assertion cannot show it.

Slider positions are coarser than the amounts, so a write-back really would lose data. Take a brightness of 2. The test's read-back arithmetic, (v + 50) x 0.4 truncated, shows it at position 20, and position 20 stands for the amount 0. If a refresh stored the amount of the shown position, the record would go from 2 to 0. With the present lines, both hashes then describe an amount of 0 and are equal. With the new lines, the hash taken before the refresh describes 2 and the one taken afterwards describes 0, so the check fails as it should.

I therefore take the hash into a local before RefreshPane and compare the tile's photo against it afterwards. I also assert that the tile still has the same working copy. The old comparison would at least have noticed a different photo with different edits, and a pointer comparison states that expectation more directly. The position check stays directly after the refresh, because it describes what the refresh itself shows.

There is a timing question as well. A slider's report could arrive as a posted message instead of a direct call, in which case a comparison made immediately after RefreshPane would run too early. Calling desktop.pumpUntilIdle() before the comparison covers both possibilities. It should not disturb the position, since a slider that follows its record has no reason to move again.

The check after the loop has a different flaw. It reads a brightness of 50 and claims to distinguish the value written by the move from the one belonging to the read-back position. An amount of 50 shows at position 40, and position 40 writes 50 again, so the two are identical. Contrast and saturation are better witnesses. Their last moves leave 2 and -3, which show at 20 and 18 and would turn into 0 and -5. I keep the brightness assertion and add those two. The oracle hash compared after Apply probably catches some of these losses too, but only later and without naming the amount at fault.

The test with values from another client has a narrower gap. Its photo holds brightness 1, contrast -1 and highlights 80, yet only brightness is read at the end. A contrast of -1 shows at 19, whose amount is -3, so it is worth checking. Highlights 80 shows at 40 and survives a round trip, so that record alone says little about the sliders that halve their value. I add a shadows amount of 15, which shows at 7 and would come back as 14. A move of that slider writes an even amount, so an odd one has to come from a stored record.

For that photo I take the hash as soon as it is placed, before the edit mode opens, because opening the pane already positions the sliders. After one more explicit refresh I compare it with both the live object and the tile's photo. The tile matters because edits go into a working copy during a session, so an unwanted write could leave the live object looking correct. The four individual amounts make a failure readable, where a hash would only say that something differs.

I considered writing the expected hash through the external oracle, but a before-and-after comparison expresses the requirement directly and does not depend on how an edit set is spelled. Moving the loop's amount lookup into a helper would let me read each amount twice, but the hash already covers every manual record at once. The pane's documented contract is that a slider writes only when it is moved, so these stricter checks should hold with the program as it stands.

@@ -483,13 +483,22 @@
         }
         EXPECT_EQ(value, c.stored);
         EXPECT_TRUE(pane().manualCompanion().IsWindowVisible());
-        // A refresh positions the slider from the record and writes nothing back.
+        // A refresh positions the slider from the record and writes nothing back, neither at
+        // once nor by a message it leaves in the queue.
+        const auto hashBefore = working->computeEditHash();
         pane().RefreshPane(true);
         EXPECT_EQ(pane().slider(c.slider).GetPos(), readBackOracle(c.slider, c.stored));
-        EXPECT_EQ(working->computeEditHash(), tile(0)->getStoredPhoto()->computeEditHash());
-    }
-    // The record still holds the value written by the move, not the read-back position's.
-    EXPECT_EQ(tile(0)->getStoredPhoto()->getEdit<VlPhotoEditManualBrightness>()->m_amount, 50);
+        desktop.pumpUntilIdle();
+        ASSERT_EQ(tile(0)->getStoredPhoto(), working);
+        EXPECT_EQ(working->computeEditHash(), hashBefore);
+    }
+    // The records still hold the values written by the moves, not the read-back positions'.
+    // Brightness 50 shows at 40, which writes 50 again; contrast 2 shows at 20 and saturation
+    // -3 at 18, which would write 0 and -5.
+    VlPhoto* edited = tile(0)->getStoredPhoto();
+    EXPECT_EQ(edited->getEdit<VlPhotoEditManualBrightness>()->m_amount, 50);
+    EXPECT_EQ(edited->getEdit<VlPhotoEditManualContrast>()->m_amount, 2);
+    EXPECT_EQ(edited->getEdit<VlPhotoEditManualSaturation>()->m_value, -3);
 
     // Applied, the stored records hold the values the moves wrote.
     click(pane().applyButton());
@@ -528,7 +537,11 @@
         photo.setEdit(std::make_unique<VlPhotoEditManualBrightness>(1, 2));
         photo.setEdit(std::make_unique<VlPhotoEditManualContrast>(-1, 2));
         photo.setEdit(std::make_unique<VlPhotoEditManualHighlights>(80));
+        // An odd amount lies between two slider positions: 15 shows at 7, which writes 14.
+        photo.setEdit(std::make_unique<VlPhotoEditManualShadows>(15));
     });
+    // Taken before the pane shows the photo for the first time.
+    const auto placedHash = live(u"/vl/3/p3")->computeEditHash();
     selectOnly(2);
     contentView().SetContentTab(1);
     desktop.pumpUntilIdle();
@@ -539,10 +552,20 @@
     EXPECT_EQ(pane().slider(CMainEditView::kContrast).GetPos(), 19);
     EXPECT_EQ(pane().slider(CMainEditView::kHighlights).GetPos(), 40);
     EXPECT_EQ(pane().slider(CMainEditView::kSaturation).GetPos(), 20);
+    EXPECT_EQ(pane().slider(CMainEditView::kShadows).GetPos(), 7);
     EXPECT_TRUE(pane().manualCompanion().IsWindowVisible());
-    // Showing them opened no session and wrote nothing.
+    // Showing them, and refreshing once more, opened no session and wrote nothing.
+    pane().RefreshPane(true);
+    desktop.pumpUntilIdle();
     EXPECT_FALSE(contentView().IsEditingPhoto());
-    EXPECT_EQ(live(u"/vl/3/p3")->getEdit<VlPhotoEditManualBrightness>()->m_amount, 1);
+    VlPhoto* kept = live(u"/vl/3/p3");
+    EXPECT_EQ(kept->getEdit<VlPhotoEditManualBrightness>()->m_amount, 1);
+    EXPECT_EQ(kept->getEdit<VlPhotoEditManualContrast>()->m_amount, -1);
+    EXPECT_EQ(kept->getEdit<VlPhotoEditManualHighlights>()->m_amount, 80u);
+    EXPECT_EQ(kept->getEdit<VlPhotoEditManualShadows>()->m_amount, 15u);
+    EXPECT_EQ(kept->computeEditHash(), placedHash);
+    // What the tile draws is unchanged too; an edit would go to its working copy.
+    EXPECT_EQ(tile(2)->getStoredPhoto()->computeEditHash(), placedHash);
 }
 
 TEST_F(EditPaneTest, ShowAndHideManualMoveResetAllAndApply) {
